The code that words Play's messages and decides who holds the server's port repeats itself. The "(process N)" wording is put together by hand in five messages, and "port N" in three. The rule that a holder with id 0 is one the system does not name is spelt out separately in several functions. One of them also relies on its caller to work out whether a server runs. Please give each of these a single home, so that wording and rule cannot drift apart. What Play decides, what it asks of the system and every message text must stay exactly as they are.

Five messages point the user to a process, and each one finishes that phrase itself. `Process(id)` returns only "process 42", so the space and the parentheses are written again in `OtherHolder`, in `JoinedRunningServerText`, twice in `EndServer` and once in the waiting text of `StartServer`. Nothing uses the bare form, which means the helper stops one step short of what all five places need.

The port has the same problem on a smaller scale. `StartServer` builds "port " plus the number into `portText`, while `JoinedRunningServerText` and the refusal in `PlayOpenLine` each build it again. These are short expressions, but they belong to one family of messages that should keep one wording.

The more important repetition is a rule. A `PortHolder` with id 0 is one the system does not name to loadout. That meaning is encoded as a comparison with 0 in `OtherHolder` three times, once negated, then in `JoinedRunningServerText`, in `TakenBy` through the predicate built for 0, and in a lambda in `PlayOpenLine`. A reader has to recognise each time that the same fact is being tested.

`OtherHolder` also takes a `serverRuns` flag that is only meaningful if the caller prepares it correctly. `PlayOpenLine` scans the holders for an unnamed one and calls `starter.programRuns(server)` only then, with a comment explaining what `OtherHolder` needs. So half of that function's decision sits in its caller, and the explanation sits there too.

I replace `Process` with `InProcess`, which returns the whole suffix " (process 42)" with its leading space, because that is the piece every message shares. A helper that took the program name as well would suit the waiting text, but not `EndServer`, where the words "it started" stand between the server's name and the parentheses. `PortText` does the same for the port, and `Unnamed` gives the comparison with 0 a name.

I do not let `InProcess` return an empty string for id 0, although `JoinedRunningServerText` wants that. The texts in `EndServer` and `StartServer` print whatever id they get, and in `StartServer` the id comes from `startServer`, not from a socket table. A silent special case there would change a text if a starter ever reported 0. The choice to leave the process out therefore stays in `JoinedRunningServerText`, expressed through `Unnamed`.

`OtherHolder` takes the starter in place of the flag and works out `serverRuns` itself. The condition must stay the same: `programRuns` is called once if any holder is unnamed, and not at all otherwise. On a real system that call probably walks the process list, and a test's starter may leave the function unset when all holders have names, so calling it unconditionally would be wrong. Keeping the `any_of` on the left of `&&` preserves this.

The loop in `OtherHolder` currently does two jobs at once: it looks for the server and collects a description of everything else, throwing the description away if the server turns up later. I separate the two. A predicate `isServer` answers `serverRuns` for an unnamed holder and compares the program name for a named one, and `any_of` over it decides whether to return an empty string. Only after that does the loop join the descriptions, which come from a small `HolderText`. The nested conditional expression becomes an ordinary `if` and two returns.

Take the holders `{7, "other"}` and `{5, "opensoldatserver"}` with the server `opensoldatserver`. Today the first pass stores "other (process 7)" in `others`, and the second pass returns an empty string because the name matches. With the new code `any_of` finds the second holder before any text is built, and the result is empty too. Neither version calls `programRuns`, since both ids are nonzero.

Now take `{0, ""}` and `{7, "other"}` while no server runs. Both versions call `programRuns` once and get false, then produce the sentence about a program the system does not name to loadout, ending in "while no opensoldatserver runs", followed by ", other (process 7)". If `programRuns` answers true instead, both return an empty string, whichever order the two holders come in. With an empty list `any_of` is false and the loop has nothing to join, so a free port still gives an empty result.

In `TakenBy` the lambda that builds lambdas goes away. It exists only to serve two values, the server's own id and 0, and the second is now `Unnamed`. What is left is one predicate for the id and the same `any_of` or `all_of` expression. For a server with id 42, the holders 0, 0 still count as taken and 0, 7 still do not, and the emptiness check has to stay because `all_of` is true for an empty list.

`EndServer` has two failures that differ in their ending but name the same server in the same words. I build that phrase once as `itsServer`, so for id 41 both contain "the server opensoldatserver it started (process 41)". The first continues with a colon, the reason and "; end it yourself", the second with " and did not start the game". The call to `starter.end` still happens exactly once and still decides which one is returned.

All the new helpers are for this file's own use and sit with the existing ones ahead of their first use, so nothing has to be declared elsewhere. `PlayOpenLine` keeps its signature, and the interface that shows these results gets the same outcomes and reasons as before. The comment about when the running programs are searched moves with the code it describes, and the comment about one server settling the matter loses its remark about texts already collected, which no longer fits.

The risk in this change lies in the texts, where a lost space or parenthesis would go unnoticed by the compiler. A test should therefore compare whole strings: the refusal for an unnamed and a named holder together, the joined-server reason with id 5 and with id 0, the waiting text, and both endings of `EndServer`. It should also count the calls to `programRuns`, expecting none when every holder has a nonzero id and one when some holder has id 0. A list with the server placed after another program pins down that order does not matter.

@@ -27,8 +27,29 @@
   return std::string(name) + (platform::IsWindows() ? ".exe" : "");
 }
 
-std::string Process(unsigned long id) {
-  return "process " + std::to_string(id);
+// The process of a program that a message has just named: " (process 42)".
+std::string InProcess(unsigned long id) {
+  return " (process " + std::to_string(id) + ")";
+}
+
+std::string PortText(int port) {
+  return "port " + std::to_string(port);
+}
+
+// Whether the system does not tell loadout which process the holder is.
+bool Unnamed(const platform::PortHolder& holder) {
+  return holder.id == 0;
+}
+
+// A holder that is no server of the game, as the refusal to play names it.
+std::string HolderText(const platform::PortHolder& holder, const std::string& server) {
+  if (Unnamed(holder)) {
+    return "a program the system does not name to loadout (another user's, "
+           "or any under Wine) while no " +
+           server + " runs";
+  }
+  return (holder.program.empty() ? std::string("a program") : holder.program) +
+         InProcess(holder.id);
 }
 
 const std::string kLog = ": its log in \"logs\" says why";
@@ -36,20 +57,21 @@
 // What holds the port when it is not a server of the game: empty when one is, or none holds it.
 // A holder the system does not name is taken for the server while one runs.
 std::string OtherHolder(const std::vector<platform::PortHolder>& holders, const std::string& server,
-                        bool serverRuns) {
+                        const OpenLineStarter& starter) {
+  // The running programs are searched only when a holder has no name, since only then does the
+  // answer count.
+  const bool serverRuns =
+      std::any_of(holders.begin(), holders.end(), Unnamed) && starter.programRuns(server);
+  const auto isServer = [&](const platform::PortHolder& holder) {
+    return Unnamed(holder) ? serverRuns : platform::EqualIgnoringAsciiCase(holder.program, server);
+  };
+  // One server among the holders settles it, wherever it stands: with other.exe and then the
+  // server on the port, the result is empty and the game may join.
+  if (std::any_of(holders.begin(), holders.end(), isServer)) return {};
   std::string others;
   for (const platform::PortHolder& holder : holders) {
-    // One server among the holders settles it, even after others were collected: with other.exe
-    // and then the server on the port, the result is empty and the game may join.
-    if (holder.id != 0 && platform::EqualIgnoringAsciiCase(holder.program, server)) return {};
-    if (holder.id == 0 && serverRuns) return {};
     if (!others.empty()) others += ", ";
-    others += holder.id == 0
-                  ? "a program the system does not name to loadout (another user's, "
-                    "or any under Wine) while no " +
-                        server + " runs"
-                  : (holder.program.empty() ? std::string("a program") : holder.program) + " (" +
-                        Process(holder.id) + ")";
+    others += HolderText(holder, server);
   }
   return others;
 }
@@ -60,9 +82,9 @@
                                     const std::string& modName) {
   // front() needs at least one holder; PlayOpenLine calls this only when the list is not empty. Id
   // 0 is no real process to point the user to, so the text then leaves it out.
-  const unsigned long id = holders.front().id;
-  return "The game's server " + server + (id == 0 ? "" : " (" + Process(id) + ")") +
-         " already held port " + std::to_string(port) +
+  const platform::PortHolder& first = holders.front();
+  return "The game's server " + server + (Unnamed(first) ? "" : InProcess(first.id)) +
+         " already held " + PortText(port) +
          ", so the game joined it, whatever mod that server runs: to play " + modName +
          ", end that server and press Play again.";
 }
@@ -70,15 +92,12 @@
 // Whether the server started as `id` took the port, which was free when it started: held by it,
 // or only by a holder the system does not name (Wine names none), which can then be none other.
 bool TakenBy(const std::vector<platform::PortHolder>& holders, unsigned long id) {
-  // Builds a test for one id, used below for the server's own id and for 0.
-  const auto is = [](unsigned long want) {
-    return [want](const platform::PortHolder& holder) { return holder.id == want; };
-  };
+  const auto isServer = [id](const platform::PortHolder& holder) { return holder.id == id; };
   // all_of is true for an empty list, so the emptiness check keeps a free port from counting as
   // taken. For a server with id 42, holders 0, 0 count as taken, but 0, 7 do not, because 7 is a
   // known other process.
-  return std::any_of(holders.begin(), holders.end(), is(id)) ||
-         (!holders.empty() && std::all_of(holders.begin(), holders.end(), is(0)));
+  return std::any_of(holders.begin(), holders.end(), isServer) ||
+         (!holders.empty() && std::all_of(holders.begin(), holders.end(), Unnamed));
 }
 
 // Ends the server Play started after `what` happened, saying so.
@@ -86,14 +105,14 @@
                            unsigned long id, const std::string& what) {
   // Both outcomes are failures, since the game is not started either way. They differ in whether
   // the user still has a server to end by hand.
+  const std::string itsServer = "the server " + server + " it started" + InProcess(id);
   const platform::Result ended = starter.end(id);
   if (!ended.Done()) {
-    return platform::Result::Fail(what + ", and loadout could not end the server " + server +
-                                  " it started (" + Process(id) + "): " + ended.reason +
-                                  "; end it yourself");
-  }
-  return platform::Result::Fail(what + ", so loadout ended the server " + server + " it started (" +
-                                Process(id) + ") and did not start the game");
+    return platform::Result::Fail(what + ", and loadout could not end " + itsServer + ": " +
+                                  ended.reason + "; end it yourself");
+  }
+  return platform::Result::Fail(what + ", so loadout ended " + itsServer +
+                                " and did not start the game");
 }
 
 // Starts the server and waits while it runs and has not taken the port.
@@ -105,9 +124,9 @@
     return platform::Result::Fail("the server " + server +
                                   " could not be started: " + started.reason);
   }
-  const std::string portText = "port " + std::to_string(port);
-  const std::string waiting = "Waiting for the server " + server + " (" + Process(id) +
-                              ") to take " + portText +
+  const std::string portText = PortText(port);
+  const std::string waiting = "Waiting for the server " + server + InProcess(id) + " to take " +
+                              portText +
                               ". It checks the game's files first, which can take a minute.";
   // The port is looked at before the exit code and the limit, so a server that takes it during the
   // last pause still counts. With `waits` at 3 there are four looks and three pauses; with 0 there
@@ -239,15 +258,8 @@
   // Taken once, before any server is started. The list decides whether to start one and, at the
   // end, whether the game joined a server that was already there.
   const std::vector<platform::PortHolder> holders = starter.portHolders(port);
-  const bool unnamed =
-      std::any_of(holders.begin(), holders.end(),
-                  [](const platform::PortHolder& holder) { return holder.id == 0; });
-  // The running programs are searched only when a holder has no name, since only then does
-  // OtherHolder need the answer.
-  if (const std::string other =
-          OtherHolder(holders, server, unnamed && starter.programRuns(server));
-      !other.empty()) {
-    return platform::Result::Fail("port " + std::to_string(port) + " is held by " + other +
+  if (const std::string other = OtherHolder(holders, server, starter); !other.empty()) {
+    return platform::Result::Fail(PortText(port) + " is held by " + other +
                                   ", not by the game's server " + server +
                                   ", so the game would find no server there: end that program "
                                   "or set another net_port in " +
